rVal gets some ordinary numbers wrong. "+5", "1E+5" and "100 EUR" all read as 0, although FormsANumber accepts the first two and "100 USD" reads as 100. Where the number locale groups digits with something other than a comma, dot or plain blank, "1 234" stops at the separator and reads as 1.

rVal should honour a leading plus and a signed exponent, read over the locale's own group separator between whole digits, and end the number at an "E" that starts no exponent, so "1E" gives 1. FormsANumber's answers must stay as they are. Grid values are read through rVal, so a silent 0 is wrong data.

rVal filters its text in one loop. Digits, 'E', ',', '-' and '.' go into kept, a few characters such as '$' and blanks are passed over, letters A to F are kept after "&H", and anything else ends the loop. What is kept is then converted, and as the file comment says, a failed conversion becomes 0. That makes the choice of kept characters critical, because one wrong character at the end turns a good number into 0.

The plus sign is the first problem. It has no branch of its own, so it reaches the final else and stops the scan. For "+5" that happens before anything is kept, and the result is 0. For "1E+5" the loop has already kept "1E" when it meets the plus, and "1E" does not convert, so the result is again 0. FormsANumber allows a sign in both positions, so the two readers disagree about the same text.

This matters to the callers. The grid formatting code tests a text with FormsANumber and also reads it with rVal, and the grid cell code writes numbers with the 'g' format at precision 15. That format switches to an exponent for large values, and the exponent probably carries a plus sign, so a large value written to a cell can come back as 0.

The second problem is the letter E itself. The loop keeps each 'E' without looking at what follows. "100 USD" stops at 'U' with "100" kept and reads as 100, but "100 EUR" keeps "100E" and then stops at 'U', so it reads as 0. A reader that deliberately passes over '$' and the pound sign should not lose the amount because the unit begins with E.

The third problem is grouping. The loop knows the comma, the dot and the plain blank, but never asks the locale for its group separator. In a locale that groups with a no-break space or an apostrophe, "1234" written with that separator after the 1 stops there and reads as 1. That is arguably worse than 0, because it looks like a plausible value. FormsANumber does compare against the locale's separator and accepts the same text.

The simplest idea is to add '+' to the list of kept characters, but that breaks texts that work today. "5+3" currently stops at the plus and reads as 5; with every plus kept, "5+3" would go to the conversion whole and read as 0. So the plus has to count only where a number can have one: before the first digit or separator, and directly after the 'E' of an exponent. Anywhere else it must still end the scan.

Another idea is to let rVal ask FormsANumber first and convert the whole text if it passes. That would cover "+5" and "1E+5", but not "1E+5 kg" or "100 EUR", which are not numbers in the strict sense. rVal exists to read such texts, so the fix belongs in its filter. I move that filter into a function, numberText, which takes the upper-cased, trimmed text and returns what should be converted. rVal itself then keeps only the steps around it.

The question of whether an 'E' starts an exponent should have one answer for both readers. FormsANumber already has it: an optional sign, then at least one digit. I put that rule into exponentDigits, which returns the index of the first exponent digit or -1. FormsANumber uses it and then walks over the remaining digits, so "1E" and "1E+" still fail and "1E+5" still passes. numberText uses it to decide whether to keep the 'E' or stop.

There is a catch with filler. Today "1 E 5" reads as 100000, because blanks are passed over wherever they stand, so a lookahead that saw the blank after 'E' would wrongly reject it. Rather than give exponentDigits a second, lenient mode, numberText first removes the filler characters and then scans the compact text. The "&H" or "&O" prefix is still recognised on the text before that removal, so "& H5" does not turn into a radix number.

For the plus sign I drop the character instead of passing it on, since it does not change the value. "+5" then reaches the conversion as "5" and "1E+5" as "1E5", a form that is already handled today. A leading plus is accepted only when a digit, comma or dot comes next after the filler is gone, so "++5" and a lone "+" still read as 0. In practice a text with a leading plus now reads like the same text without it.

Group separators are dropped too, which matches how a plain blank between digits is treated. This is limited to the whole digits of a decimal number: there must be a digit before the separator and one right after it, and no comma, dot or exponent may have been kept yet. Without that limit, "1E5" followed by an apostrophe and "000" would become an exponent of 5000, which overflows, instead of stopping at 1E5 as it does now. Where the group separator is a comma or a dot, the existing branch still keeps it, so those locales see no difference from this part.

Going through "100 EUR" under the new rules: the compact text is "100EUR", the three digits are kept, and at 'E' the next character is 'U', so exponentDigits returns -1 and the scan ends with "100", which reads as 100. For "1E+5", the 'E' is followed by a sign and a digit, so it is kept, the plus is stepped over, and "1E5" gives 100000. "1E" alone now reads as 1, and a second 'E', as in "1E5E3", ends the number at 1E5; both read as 0 today.

Hex texts need care because 'E' is a digit there. The branch for A to F comes before the exponent branch, so "&HE" keeps its letter, and in "&HE+5" the plus still ends the scan with 14 as the result. I test the letters directly and do not use isHexDigit there, because isHexDigit also accepts non-ASCII digits, which the loop stops at today. The existing handling of '-' is unchanged, so "5-10" is still kept whole and still fails to convert.

Tests should pin "+5", "1E+5", "1E+5 kg", "100 EUR", "1E" and "1 E 5", along with "5+3" staying at 5 and "&HE+5" at 14. The grouping case needs a default locale whose separator is not a comma or dot, and should take the separator from NumberLocale instead of spelling it out, because the exact character depends on the locale data. The file comment should name the new filter and the shared exponent rule, and the remark on upper-casing in rVal has to change, since those tests no longer all sit below it.

@@ -4,6 +4,8 @@
  * Both take their separators from NumberLocale and hand "&H"/"&O" texts to radixValue, which
  * builds the value digit by digit in base 16 or 8. convert is rVal's last step: it chooses radix
  * or locale conversion and turns a failed or non-finite result into 0.
+ * numberText is the filter of rVal. It and FormsANumber both ask exponentDigits whether an 'E'
+ * starts an exponent, so they agree on which 'E' belongs to a number.
  */
 #include "base/Numbers.h"
 
@@ -24,6 +26,19 @@
 }
 
 namespace {
+
+// Decimal numbers are read from ASCII digits; other Unicode digits do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters that rVal passes over wherever they stand: "$", the pound sign, blanks and "/".
+bool isFiller(QChar c)
+{
+    return c == QLatin1Char('$') || c.unicode() == 163 || c == QLatin1Char(' ') ||
+           c == QLatin1Char('/');
+}
 
 bool isHexDigit(QChar c)
 {
@@ -57,6 +72,71 @@
     return good ? value : 0.0;
 }
 
+// Index of the first exponent digit after the 'E' at position e, or -1 when that 'E' starts no
+// exponent. One sign may stand before the digits.
+qsizetype exponentDigits(const QString& s, qsizetype e)
+{
+    qsizetype i = e + 1;
+    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+        ++i;
+    return i < s.size() && isAsciiDigit(s.at(i)) ? i : -1;
+}
+
+// The leading part of s (already upper-cased and trimmed) that rVal converts, without filler, plus
+// signs and group separators other than ',' and '.'; empty when s starts with nothing number-like.
+QString numberText(const QString& s)
+{
+    // The prefix is copied apart so that the scan never sees its 'H' or 'O' as a stopping letter.
+    QString kept;
+    if (s.startsWith(QLatin1String("&H")) || s.startsWith(QLatin1String("&O")))
+        kept = s.left(2);
+    const bool hex = kept == QLatin1String("&H");
+
+    // Filler goes first, so that looking ahead below always meets the next character that counts.
+    QString text;
+    for (qsizetype i = kept.size(); i < s.size(); ++i) {
+        if (!isFiller(s.at(i)))
+            text += s.at(i);
+    }
+
+    const QString group = NumberLocale().groupSeparator();
+    // True until a separator or exponent is kept; radix texts have no digit groups at all.
+    bool wholePart = kept.isEmpty();
+    bool digits = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (isAsciiDigit(c)) {
+            digits = true;
+            kept += c;
+        } else if (hex && c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
+            kept += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            wholePart = wholePart && c == QLatin1Char('-');
+            kept += c;
+        } else if (c == QLatin1Char('E')) {
+            // An 'E' that starts no exponent belongs to a word such as "EUR" and ends the number.
+            if (!digits || kept.contains(c) || exponentDigits(text, i) < 0)
+                break;
+            wholePart = false;
+            kept += c;
+            // The plus of "1E+5" changes no value and is left out.
+            if (next == QLatin1Char('+'))
+                ++i;
+        } else if (c == QLatin1Char('+') && kept.isEmpty() &&
+                   (isAsciiDigit(next) || next == QLatin1Char(',') || next == QLatin1Char('.'))) {
+            // A leading plus is left out as well; any other plus ends the number.
+            continue;
+        } else if (wholePart && digits && QString(c) == group && isAsciiDigit(next)) {
+            // A group separator such as a no-break space is dropped between whole digits.
+            continue;
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
+
 double convert(const QString& kept)
 {
     // The size test guards at(1) and requires at least one character after the prefix.
@@ -75,35 +155,12 @@
 
 double rVal(const QString& vString)
 {
-    // Upper-casing first lets "&h", "e" and "true" meet the upper-case tests below.
+    // Upper-casing first lets "&h", "e" and "true" meet the upper-case tests here and in numberText.
     const QString s = vString.toUpper().trimmed();
     if (s.isEmpty())
         return 0.0;
 
-    QString kept;
-    qsizetype i = 0;
-    // The prefix is copied apart so that the loop never sees its 'H' or 'O' as a stopping letter.
-    if (s.startsWith(QLatin1String("&H")) || s.startsWith(QLatin1String("&O"))) {
-        kept = s.left(2);
-        i = 2;
-    }
-    const bool hex = kept == QLatin1String("&H");
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // Only ASCII digits are kept; other Unicode digits fall through to the break.
-        if (c.isDigit() && c.unicode() < 128)
-            kept += c;
-        else if (c == QLatin1Char('E') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-                 c == QLatin1Char('.'))
-            kept += c;
-        else if (c == QLatin1Char('$') || c.unicode() == 163 || c == QLatin1Char(' ') ||
-                 c == QLatin1Char('/'))
-            continue;
-        else if (hex && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            kept += c;
-        else
-            break;
-    }
+    const QString kept = numberText(s);
 
     // With nothing number-like kept, "TRUE" gives -1 and every other text gives 0.
     if (kept.isEmpty())
@@ -143,7 +200,7 @@
     bool digits = false, decimalSeen = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digits = true;
         } else if (!decimalSeen && QString(c) == dec) {
             decimalSeen = true;
@@ -159,14 +216,11 @@
     // An exponent needs at least one digit after 'E' and its optional sign: "1E" and "1E+" fail,
     // "1E+5" passes.
     if (i < s.size() && s.at(i) == QLatin1Char('E')) {
-        ++i;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+        i = exponentDigits(s, i);
+        if (i < 0)
+            return false;
+        while (i < s.size() && isAsciiDigit(s.at(i)))
             ++i;
-        const qsizetype expStart = i;
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128)
-            ++i;
-        if (i == expStart)
-            return false;
     }
     // Anything left after the number, such as letters or a second decimal separator, makes the
     // text fail.
